RenderObjectsPicture does more measuring than it needs when it builds the picture for a copy. It asks every object for its bounding box in two rounds, even when the picture is within the size limit and both rounds use the same coordinate system. The first object is also asked twice in each round. With many objects, this is wasted work on each copy. Objects should be measured once when the picture fits, and one more time only when it has to be drawn smaller. The resulting image must stay the same in both cases.

RenderObjectsPicture needs two things before it can allocate the image: the coordinate system to draw in, and the common box of the objects in that system. Today it gets them in two independent steps. BoundedSystem calls UnionOfBoxes with the caller's system, takes the long side from the result, and returns only a TCoordSystem. RenderObjectsPicture then calls UnionOfBoxes again with whatever system came back. When the long side is at most ObjectPictureMaxSide, BoundedSystem returns the system it was given, so the second call repeats the first with equal input and the box from the first call is thrown away.

There is a smaller repetition inside UnionOfBoxes. It starts the union with the box of objects[0], and then the range-for runs over the whole list, including that same first object. Its box is computed a second time and merged with itself, which cannot change the result. For a list of n objects, one union therefore costs n + 1 calls to GetBoundingBox, and one picture costs 2n + 2.

GetBoundingBox is virtual, and its price depends on the object kind. For text it probably involves laying out characters, and for a group it probably visits the children, so I do not want to treat it as a cheap getter. SendMimeData.cpp calls RenderObjectsPicture for the picture it offers on a copy, so a user who copies a large selection pays for the repeated measuring. Painting the objects still costs what it costs, but the repeated measuring contributes nothing to the picture.

The cause is that BoundedSystem knows the box and does not hand it on. I therefore let one function, MeasurePicture, return the system and the box together in a small struct, TPictureFrame. When the box fits, it returns the caller's system with the box it has just measured. When the box is too long, it reduces the system, measures once more in the reduced system, and returns that pair. The arithmetic of the reduction does not need the object list at all, so it becomes ReducedSystem, which takes the system and the long side. That also makes it plain that the scaling step measures nothing.

I consider two other ways. One is to keep the functions as they are and compare the returned system with the original to decide whether to measure again. That works, but it recovers by comparison a fact that the branch on the limit already knows. The other is to avoid the second measurement in the reduced case too, by scaling the first box with the same ratio. I reject that because the scaled box need not match what the objects report in the reduced system: each edge is rounded to whole pixels, and some parts, such as a minimum line width, probably do not shrink in proportion. The width, the height and the drawing origin all come from this box, so an error of a pixel could cut off an edge. The second measurement stays where the system really changes.

Take ten objects whose common box is 300 by 200 pixels. The present lines make 11 calls in BoundedSystem and 11 more in RenderObjectsPicture, 22 in total, and the image is 300 by 200. The new lines make 10 calls, and the image is still 300 by 200. For a single object that fits, the count goes from 4 to 1.

Now take the same ten objects at a zoom where the long side is 8192. The reduction multiplies the pixels by 4096 and the units by 8192, with a further thousandth on the units, so the long side comes out at about 4092. The present lines make 22 calls here as well, and the new lines make 20: one full round in each of the two systems. A long side of exactly 4096 still counts as fitting, because the comparison remains <= ObjectPictureMaxSide, and 4097 is the first value that leads to a second round.

The early return for an empty list or a zero pixel count stays ahead of the measuring, so UnionOfBoxes can still rely on a first object. With one object its loop simply does not run, since it starts at index 1. The clamp that gives a flat box an image one pixel across works on the same box values as before. Reusing the first box assumes that a const GetBoundingBox gives the same answer for the same system, which is what the present code relies on as well when it trusts the size it has checked. The comment at the top of the file says that the box is always measured again, so it has to be corrected too.

A test can pin this down with a TDrawObject subclass that counts its GetBoundingBox calls and has a PrintOn that does not measure. Several such objects within the limit should each be asked once. With a long side above 4096 each should be asked twice, the second time with a different system. The picture's size should be checked in both cases, so that a saving in calls cannot hide a wrong box.

@@ -1,7 +1,7 @@
 /*
  * Paints a list of objects into an image just large enough for their common bounding box. The
- * coordinate system is first reduced if that box is too long, then the box is measured again in
- * the system really used, and the origin is shifted so that the box fills the image.
+ * coordinate system is first reduced if that box is too long, and only then is the box measured
+ * a second time, in the reduced system. The origin is shifted so that the box fills the image.
  */
 #include "editor/ObjectPicture.h"
 
@@ -18,23 +18,21 @@
 TRect UnionOfBoxes(const TDrawObjList& objects, const TCoordSystem& system)
 {
     // The first object's box starts the union, so the list must not be empty; RenderObjectsPicture
-    // checks that before any call.
+    // checks that before any call. The loop goes on from the second object, so that each object is
+    // measured once.
     TRect box = objects[0]->GetBoundingBox(system);
-    for (const TDrawObject* object : objects) {
-        const TRect b = object->GetBoundingBox(system);
+    for (int i = 1; i < objects.Count(); ++i) {
+        const TRect b = objects[i]->GetBoundingBox(system);
         box = {std::min(box.Left, b.Left), std::min(box.Top, b.Top), std::max(box.Right, b.Right),
                std::max(box.Bottom, b.Bottom)};
     }
     return box;
 }
 
-// The system drawn smaller when the box's long side exceeds the limit.
-TCoordSystem BoundedSystem(const TDrawObjList& objects, const TCoordSystem& system)
+// The system drawn smaller, so that a box whose long side exceeds the limit comes within it.
+// longSide: the long side in pixels, as measured in system.
+TCoordSystem ReducedSystem(const TCoordSystem& system, int64_t longSide)
 {
-    const TRect box = UnionOfBoxes(objects, system);
-    const int64_t longSide = std::max<int64_t>(int64_t{box.Right} - box.Left, int64_t{box.Bottom} - box.Top);
-    if (longSide <= ObjectPictureMaxSide)
-        return system;
     // Pixels and units both scaled, so the ratio is exact; halved together while too large.
     int64_t pixelsX = int64_t{system.PixelsX} * ObjectPictureMaxSide, unitsX = int64_t{system.UnitsX} * longSide;
     // A long side of 8192 multiplies the pixels by 4096 and the units by 8192, which halves the
@@ -59,14 +57,32 @@
     return smaller;
 }
 
+// The system a picture is drawn in, and the objects' common box measured in that system.
+struct TPictureFrame {
+    TCoordSystem System;
+    TRect Box;
+};
+
+// Measuring can be the costly part for many objects, so the box found while checking the limit
+// is kept. Only a reduced system needs a second round: rounding and pen widths do not scale
+// exactly, so the first box cannot simply be scaled down.
+TPictureFrame MeasurePicture(const TDrawObjList& objects, const TCoordSystem& system)
+{
+    const TRect box = UnionOfBoxes(objects, system);
+    const int64_t longSide = std::max<int64_t>(int64_t{box.Right} - box.Left, int64_t{box.Bottom} - box.Top);
+    if (longSide <= ObjectPictureMaxSide)
+        return {system, box};
+    const TCoordSystem reduced = ReducedSystem(system, longSide);
+    return {reduced, UnionOfBoxes(objects, reduced)};
+}
+
 } // namespace
 
 QImage RenderObjectsPicture(const TDrawObjList& objects, const TCoordSystem& system)
 {
     if (objects.Empty() || system.PixelsX == 0 || system.PixelsY == 0)
         return {};
-    const TCoordSystem drawn = BoundedSystem(objects, system);
-    const TRect box = UnionOfBoxes(objects, drawn);
+    const auto [drawn, box] = MeasurePicture(objects, system);
     // A box without width or height still gives an image one pixel across.
     const int width = std::clamp(box.Width(), 1, ObjectPictureMaxSide);
     const int height = std::clamp(box.Height(), 1, ObjectPictureMaxSide);
